The decimal parsing here is written twice: SmallDecimal repeats the digit loop of DecimalOrDefault, and DecimalOrDefault itself checks the range in two steps. Keep one digit loop with one range check, so that later changes cannot make them disagree. Results must stay the same.

DecimalOrDefault and SmallDecimal each walk the text, reject any character outside '0' to '9' and accumulate value * 10 plus the digit. DecimalOrDefault also checks its range twice. Inside the loop it lets the magnitude reach one past the int32 maximum for either sign, and after negating it compares against both limits again. The second check exists only because the first one ignores the sign, although negative is already known before the loop starts.

I therefore choose the limit from the sign up front: the int32 maximum, plus one when the number is negative. The loop check is then exact, and the value can be negated and cast without a further test. SmallDecimal can hand its digits to DecimalOrDefault with -1 as the fallback. A third helper shared by both functions would also work, but it would have to stand above DecimalOrDefault and would add a layer that DecimalOrDefault can already provide. std::from_chars is no closer fit, because it does not accept a leading plus sign.

One real difference between the two functions is the sign. DecimalOrDefault accepts one and SmallDecimal must not, so SmallDecimal has to require a digit as its first character. After that check the parsed number cannot be negative, so -1 can only mean that a later character was not a digit. The limit of 5 characters stays, and 99999 fits easily into 32 bits.

For "2147483648" with fallback 0, the present loop lets the value through and the final comparison returns 0; with the new limit of 2147483647 the loop itself returns 0. "-2147483648" gives -2147483648 both ways. SmallDecimal gives no value for "+2" today because '+' fails the digit test, and it still gives none because of the first-character check. Tests should pin down both int32 limits and their neighbours, as well as a signed, an empty and a six-digit text where only plain digits are allowed.

@@ -11,17 +11,15 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return fallback;
+  // The negative range reaches one further than the positive one.
+  const std::int64_t largest = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
   std::int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return fallback;
     value = value * 10 + (c - '0');
-    // One past the largest magnitude is enough to tell an overflow.
-    if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return fallback;
+    if (value > largest) return fallback;
   }
-  if (negative) value = -value;
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-    return fallback;
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 namespace {
@@ -29,12 +27,10 @@
 // Plain decimal digits, at most 5 of them, up to `largest`; none otherwise.
 std::optional<int> SmallDecimal(std::string_view text, int largest) {
   if (text.empty() || text.size() > 5) return std::nullopt;
-  int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (value > largest) return std::nullopt;
+  // DecimalOrDefault would take a sign; here a digit comes first.
+  if (text.front() < '0' || text.front() > '9') return std::nullopt;
+  const int value = DecimalOrDefault(text, -1);
+  if (value < 0 || value > largest) return std::nullopt;
   return value;
 }
 
